The depth bound tests spend most of their effort on preparing inputs rather than on checking the readers. Long key paths are assembled through temporary strings, every case table is copied whole after it is built, the YAML body is put together one bracket at a time, and the self-copy check calls the patch code once per level up to the bound. Make this preparation cheap, so that the suite stays quick to run while the bound is tested at full depth. Every existing case and exact limit must still be checked, and the refusal of the last self-copy should also be checked for its message and for leaving the document unchanged.

These tests work at the real bound of 1000 levels and well past it, so their inputs are large by design: a dotted key of 50,000 parts, a YAML id of 100,000 bracket pairs, JSON values 999 arrays deep. I want to keep those sizes, because they are the point of the tests. What I can reduce is the work around them, which checks nothing.

The first cost is in key_path. On each pass it evaluates `(i ? between : "") + part`. The two arms of the conditional are a std::string and a literal, so the result is a fresh std::string, and adding part gives another temporary before anything reaches s. The strings are short, so this probably does not allocate each time, but it still constructs and destroys temporaries for each of 50,000 keys. Meanwhile s grows without knowing its final size.

That final size is known before the loop starts: n parts and n - 1 separators. I reserve exactly that, append the first part, and then append a separator and a part for each further key. The zero case needs its own return, because n - 1 would wrap around for an unsigned n. The present code returns an empty string for zero, and the early return keeps that.

For key_path(3) the present loop appends "a", ".a" and ".a" and returns "a.a.a". The new function reserves 3 * 1 + 2 * 1 = 5 characters, appends "a", then "." and "a" twice, and returns the same "a.a.a". For key_path(50000) both give 99,999 characters, but the new one writes them into a single buffer and makes no temporary strings.

The parameters become std::string_view. The function only reads them, and a caller that passes a literal then no longer constructs a std::string for it. The defaults "a" and "." stay the same, and any literal or std::string still converts, so a call needs no different spelling. The result is still an owned std::string, which matters because the texts are concatenated with other pieces.

The second cost is the case tables. Each is a std::vector<Case> initialised from a braced list. The list elements are const, so the vector has to copy every one, including its strings and its Json, and the originals are then thrown away. For the row with 50,000 keys that is a second copy of a text of about 100 kB. In the patch test it is a second copy of every operation list, and a list that carries deep_value is copied level by level.

A plain array, `const Case cases[]`, is initialised in place, so each row is built once and stays where it is. A range-based loop walks it exactly as it walks the vector. I considered keeping the vector and filling it with emplace_back, but that would turn a readable table into a series of calls and could still relocate elements as it grows. The tables have a fixed size, so an array is the natural type.

In the table of texts that TOML refuses, the inputs are literals, so text can be a std::string_view into static storage. One row needs care: the NUL case builds std::string("a = 1\0\n", 7). Assigned to a view, that temporary would be destroyed and leave the view dangling. It has to become a std::string_view with the same explicit length of 7, which still includes the NUL and the line feed. toml_to_json takes a view already, so the call is unaffected.

The error member of that table stays a std::string. The expectations for characters outside ASCII are concatenated from kStray and a position at run time, so something must own the result. Turning them into views would mean repeating the long message in each row, which is harder to maintain and saves very little.

The YAML body is the next place. It asks nested for the brackets, which loops over the levels and appends a one-character string each time, and then joins the result to the fence text in front. Since both brackets are single characters, append(levels, '[') and append(levels, ']') write each run in one call into a reserved string. With levels equal to 2, both forms give the line "id: [[]]" between the same fences. I leave nested itself alone, because it accepts arbitrary strings and is shared test support.

The largest cost is probably the last part of the patch test. It starts from an empty object at /x and applies a one-operation patch that copies /x to /x/x until the bound refuses it. That is 998 calls that succeed and one that fails. json_patch::apply promises to leave the document unchanged on failure, so it probably keeps a copy of the document on each call, and that document gets one level deeper every time. I have not confirmed how it does this.

Putting the copies that fit into one patch keeps every one of these steps but needs a single call. The document starts 2 levels deep and each copy adds one, so kMax - 2 copies bring it to exactly 1000. A second call with one further copy must then be refused. Together these state the same limit as `applied == kMax - 2`: all 998 fit and the 999th does not. Starting from an already deep value would be cheaper still, but it would no longer show that repeated copying alone reaches the bound.

Separating the refused copy from the fitting ones also lets the test say more. Today the loop ends on any failure whatever its reason, and only the count and the final depth are checked. I now require the error to contain the nesting message, as the refused cases in the table do, and I compare the document with a copy taken just before the call. Should the first patch fail, its error is printed and the test stops there, because the later checks would mean nothing.

What has to hold afterwards is that no input has changed: the same names, texts, acceptance flags and expected messages, with the bound reached from the same starting document. With the three vectors gone, the file no longer names std::vector, so that include gives way to <string_view>. I make no claim about the time saved, since I have not measured it. The reduction in copies and calls follows from the code, except for the share inside apply, which I still have to check.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/hosts/codex_toml.hpp"
 #include "core/json.hpp"
@@ -23,10 +23,17 @@
 constexpr size_t kMax = json_scan::kMaxDepth;
 const std::string kDeep = "nesting deeper than 1000 levels";
 
-// `n` bare keys joined by dots.
-std::string key_path(size_t n, const std::string& part = "a", const std::string& between = ".") {
+// `n` bare keys joined by dots (or `n` times `part`, joined by `between`). The text is
+// written once into a string of its final size: some cases ask for tens of thousands of keys.
+std::string key_path(size_t n, std::string_view part = "a", std::string_view between = ".") {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += (i ? between : "") + part;
+  if (n == 0) return s;
+  s.reserve(n * part.size() + (n - 1) * between.size());
+  s += part;
+  for (size_t i = 1; i < n; ++i) {
+    s += between;
+    s += part;
+  }
   return s;
 }
 
@@ -40,7 +47,8 @@
     std::string text;
     bool accepted;
   };
-  const std::vector<Case> cases = {
+  // An array, here and below: its rows are built in place, where a vector would copy each.
+  const Case cases[] = {
       {"dotted key at the bound", key_path(kMax) + " = 1\n", true},
       {"dotted key past it", key_path(kMax + 1) + " = 1\n", false},
       {"the issue's 50,000 levels", key_path(50000) + " = 1\n", false},
@@ -84,11 +92,11 @@
 TEST(DepthBound, CodexReaderRefusesWhatTomlAllowsOnlyInStringsAndComments) {
   struct Case {
     const char* name;
-    std::string text;
-    std::string error;  // empty: accepted
+    std::string_view text;  // of a literal, which outlives the table
+    std::string error;      // empty: accepted
   };
   const std::string kStray = "a character outside ASCII stands outside a string or comment";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // The three bytes that reach undefined behaviour inside the library.
       {"the issue's bytes", "\xd2\x8bn", kStray + " (line 1, column 1)"},
       {"after a value", "a = 1\xc2\xa0\n", kStray + " (line 1, column 6)"},
@@ -105,7 +113,7 @@
       // Control characters other than tab, carriage return and line feed, which reach an
       // assertion of the library where it looks for a key.
       {"a vertical tab in a header", "[\x0b\n", "a control character stands outside a string or comment (line 1, column 2)"},
-      {"a NUL byte after a value", std::string("a = 1\0\n", 7), "a control character stands outside a string or comment (line 1, column 6)"},
+      {"a NUL byte after a value", std::string_view("a = 1\0\n", 7), "a control character stands outside a string or comment (line 1, column 6)"},
       {"DEL in a key", "a\x7f = 1\n", "a control character stands outside a string or comment (line 1, column 2)"},
       {"a table header without a key", "a = 1\n[\n", "a table header that does not begin with a key (line 2, column 3)"},
       {"a table header with a sign for a key", "[=a]\n", "a table header that does not begin with a key (line 1, column 2)"},
@@ -154,7 +162,15 @@
 
 TEST(DepthBound, YamlMetadataRefusesPastTheBound) {
   auto body = [](size_t levels) {
-    return "```yaml research-metadata\nid: " + nested(levels, "[", "", "]") + "\n```\n";
+    constexpr std::string_view head = "```yaml research-metadata\nid: ";
+    constexpr std::string_view tail = "\n```\n";
+    std::string text;
+    text.reserve(head.size() + 2 * levels + tail.size());
+    text += head;
+    text.append(levels, '[');
+    text.append(levels, ']');
+    text += tail;
+    return text;
   };
   auto at = research_ledger::parse_metadata_from_body(body(kMax));
   ASSERT_FALSE(at.ok());  // an id that is no text, read all the same
@@ -177,7 +193,7 @@
     Json ops;
     bool applied;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"add at the bound", Json::array({{{"op", "add"}, {"path", "/a"}, {"value", deep_value}}}), true},
       {"add past it", Json::array({{{"op", "add"}, {"path", "/b/0"}, {"value", deep_value}}}), false},
       {"replace past it", Json::array({{{"op", "replace"}, {"path", "/b/0"}, {"value", deep_value}}}), false},
@@ -200,12 +216,23 @@
     }
     EXPECT_LE(json_walk::depth(doc), kMax) << c.name;
   }
-  // A copy of a value into itself, again and again, stops at the bound.
+  // A copy of a value into itself, again and again, stops at the bound. The document starts
+  // two levels deep and each copy adds one, so kMax - 2 copies fit. They stand in one patch:
+  // a call for each would hand the growing document to apply a thousand times.
+  const Json copy_op = {{"op", "copy"}, {"from", "/x"}, {"path", "/x/x"}};
+  const auto fitting = json_patch::parse(Json(kMax - 2, copy_op));
+  const auto one_more = json_patch::parse(Json::array({copy_op}));
+  ASSERT_TRUE(fitting.ok());
+  ASSERT_TRUE(one_more.ok());
   Json doc = {{"x", Json::object()}};
-  auto copy = json_patch::parse(Json::array({{{"op", "copy"}, {"from", "/x"}, {"path", "/x/x"}}}));
-  ASSERT_TRUE(copy.ok());
-  size_t applied = 0;
-  while (applied <= kMax && json_patch::apply(doc, *copy).ok()) ++applied;
-  EXPECT_EQ(applied, kMax - 2);
+  const auto grown = json_patch::apply(doc, *fitting);
+  ASSERT_TRUE(grown.ok()) << grown.error().substr(0, 200);
   EXPECT_EQ(json_walk::depth(doc), kMax);
-}
+  // The next copy is refused for its depth and leaves the document as it was.
+  const Json full = doc;
+  const auto past = json_patch::apply(doc, *one_more);
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find(": " + kDeep), std::string::npos) << past.error().substr(0, 200);
+  EXPECT_TRUE(doc == full);
+  EXPECT_EQ(json_walk::depth(doc), kMax);
+}
